Several commit-stage tests write out the same steps by hand. Two tests of commits that end the program each capture stderr and handle the thrown `Terminacion` in their own way. The two flush tests each build the same committed store still being written, and the same addition still executing, field by field. The reorder entry and station index are typed once for the station and again for its operator, so the two can drift apart. Please have each of these sequences stated once, so the tests show only what differs, with every existing check still made.

Two kinds of repetition get in the way here. The first is running a commit that is expected to end the program. The test for codes 3 and 37 starts a stderr capture, opens a `try`, calls `fase_COM`, adds a failure in case it returns, catches `Terminacion` to compare `estado`, and then collects the captured text. The test for operation 79 does the same job differently, with `EXPECT_THROW` between the capture calls. Both want one pair of facts, namely how the call ended and what it printed.

The test support already has a function for this. `termina_con` takes a callable, captures stderr around it, catches `Terminacion`, and returns the status with the text, giving -1 when the call returns normally. `fase_COM` takes no arguments and can be passed directly. I prefer this to a new helper in the fixture, because a second function with the same contract would only move the duplication. `captura_com` is not a substitute, since it has no `catch`: an exception from `fase_COM` would leave it before the captured text is collected.

I need to keep the failure for a commit that returns. For code 3, the present lines compare `t.estado` with 1 inside the `catch`, and `ADD_FAILURE` covers the case where nothing is thrown. With `termina_con`, a throwing commit gives `estado` 1 and the comparison passes. A returning commit gives -1, so the same comparison fails, and it reports -1 against 1 instead of a bare failure. The separate branch is therefore unnecessary. I also append `exc` to both checks, so a failure says whether code 3 or code 37 caused it.

Operation 79 needs a little more care. `EXPECT_THROW` checks only that a `Terminacion` arrives, not which status it carries. The status is probably 1, but that test does not state it, and I do not want to introduce an expectation from a guess. I check that `estado` is not -1, which carries over the meaning of the present assertion. A termination with status -1 would look like a normal return, but that is an improbable exit status for this program. The two checks on the message text keep working on the captured string as they are.

The second repetition is in the flush tests. Both place an `OP_SD` in `INICIO_BUFFER_ALMACEN` with `DATOS`, value 5 and order 0, set `conf` to 1 and `est` to `EST_EJECUCION`, and fill the record at `INICIO_OP_MEMDATOS` with the same six values. Both also place an `OP_ADD_D` of order 4 in `INICIO_RS_SUMREST`, put it in execution and fill the record at `INICIO_OP_SUMREST`. For the addition, the only difference between the tests is the reorder entry, which is 2 in one and 1 in the other.

That entry number is where the hand-written form is fragile. In the first test, 2 is the last argument of `pon_estacion` and also the fourth field of `operador_t`. In the second test, 1 plays both parts, and the `operador_t` there has another 1 right after it for the cycle. Changing one occurrence and forgetting the other would leave an operator that names a different reorder entry from its station. Nothing in the set-up would point that out, and the flush would be tested on a state the machine probably never reaches.

So I derive the operator record from the station. A small fixture function, `en_operador`, takes a station that is already placed, moves it to `EST_EJECUCION`, and writes the record with that station's index and its own `rob`. For the addition with entry 2, the present lines give the record 1, `SUMREST`, `INICIO_RS_SUMREST`, 2, 1, 4. The new lines give the same six values, with the 2 read from `s.rob`. The final 4 becomes `TEVAL_SUMREST`, whose default is 4, and the fixture starts from the default configuration.

On top of it I put two named set-ups, `almacen_en_escritura` and `suma_en_curso`. The store takes no parameters because both tests use identical values, while the addition takes only the reorder entry. I considered one function with a parameter for every field, but each call would then carry about nine positional integers, which is harder to read than the present lines. Both functions return the station, because the first flush test later checks `ocupado` on `confirmado` and `en_curso`. The second test needs neither reference once the state is built, so it can ignore the result.

The order of set-up deserves a check. `pon_estacion` resets the whole station before filling it, so `conf` and `est` have to be set afterwards, and the new functions do so. They write to `RS` and `Op` directly, as the present lines do, so they do not maintain the occupancy counts. The second flush test calls `rehace_contabilidad` after building its tables, and that call stays after the helpers run.

No new case is needed, because the scenarios do not change and their assertions already pin the outcome. What matters is that the existing checks still see the same state. The pending store of order 3 and the finished `OP_DADD` of order 2 stay written out in each test. They are set up between the store and the addition, and their arguments are not the same in both tests.

@@ -34,6 +34,24 @@
         RB_fin = (r + 1) % TAM_REORDER;
         RB_long++;
         return e;
+    }
+    // Puts the busy station e in execution on the operator record `operador`. The record takes the
+    // station's index and reorder entry from the station itself, so the two always agree.
+    static estacion_t &en_operador(int32_t e, int32_t operador, int32_t tipo, int32_t teval) {
+        estacion_t &s = RS[static_cast<size_t>(e)];
+        s.est = EST_EJECUCION;
+        Op[static_cast<size_t>(operador)] = operador_t{1, tipo, e, s.rob, 1, teval};
+        return s;
+    }
+    // A committed store in the first store buffer, still being written by the memory operator.
+    estacion_t &almacen_en_escritura() {
+        pon_estacion(INICIO_BUFFER_ALMACEN, OP_SD, DATOS, 5, 0).conf = 1;
+        return en_operador(INICIO_BUFFER_ALMACEN, INICIO_OP_MEMDATOS, MEMDATOS, TEVAL_MEMDATOS);
+    }
+    // An uncommitted addition of orden 4 and reorder entry `rob`, still being executed.
+    estacion_t &suma_en_curso(int32_t rob) {
+        pon_estacion(INICIO_RS_SUMREST, OP_ADD_D, 0, 0, 4, rob);
+        return en_operador(INICIO_RS_SUMREST, INICIO_OP_SUMREST, SUMREST, TEVAL_SUMREST);
     }
     static std::string captura_com() {
         ::testing::internal::CaptureStderr();
@@ -303,25 +321,19 @@
         inicializa_estructuras();
         Ciclo = 1;
         entrada(OP_TRAP, MARCA_NULA, 0, 1).exc = exc;
-        ::testing::internal::CaptureStderr();
-        try {
-            fase_COM();
-            // Reached only if fase_COM returned instead of throwing.
-            ADD_FAILURE();
-        } catch (const Terminacion &t) {
-            EXPECT_EQ(t.estado, 1);
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Ciclo 1: Excepción no manejada. PC=4096 (nop)\n");
+        // estado is -1 if fase_COM returned instead of throwing.
+        const auto [estado, err] = termina_con(fase_COM);
+        EXPECT_EQ(estado, 1) << exc;
+        EXPECT_EQ(err, "Ciclo 1: Excepción no manejada. PC=4096 (nop)\n") << exc;
     }
 }
 
 TEST_F(Confirmacion, OperacionDesconocidaTermina) {
     // 79 is used as an operation number that commit has no case for.
     entrada(79, 1, 0, 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(fase_COM(), Terminacion);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [estado, err] = termina_con(fase_COM);
+    // -1 would mean that fase_COM returned instead of throwing.
+    EXPECT_NE(estado, -1);
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(err.rfind("ERROR (f_confirmacion:", 0), 0u);
     EXPECT_NE(err.find("): Operacion 79 no implementada\n"), std::string::npos);
@@ -369,17 +381,11 @@
     RB[0].dir = 0x1100;
     entrada(OP_DADD, 1, 0, 2, 0);
     // The committed store and the memory operator serving it must survive the flush.
-    estacion_t &confirmado = pon_estacion(INICIO_BUFFER_ALMACEN, OP_SD, DATOS, 5, 0);
-    confirmado.conf = 1;
-    confirmado.est = EST_EJECUCION;
-    Op[static_cast<size_t>(INICIO_OP_MEMDATOS)] =
-        operador_t{1, MEMDATOS, INICIO_BUFFER_ALMACEN, 0, 1, TEVAL_MEMDATOS};
+    estacion_t &confirmado = almacen_en_escritura();
     estacion_t &pendiente = pon_estacion(INICIO_BUFFER_ALMACEN + 1, OP_SD, DATOS, 5, 3);
     estacion_t &terminada = pon_estacion(INICIO_RS_ENTEROS, OP_DADD, 0, 0, 2, 1);
     terminada.est = EST_FINALIZADA;
-    estacion_t &en_curso = pon_estacion(INICIO_RS_SUMREST, OP_ADD_D, 0, 0, 4, 2);
-    en_curso.est = EST_EJECUCION;
-    Op[static_cast<size_t>(INICIO_OP_SUMREST)] = operador_t{1, SUMREST, INICIO_RS_SUMREST, 2, 1, 4};
+    estacion_t &en_curso = suma_en_curso(2);
     Rfp[3].rob = 2;
     Rint[TAM_REGISTROS].rob = 1;
     Control_1.detener = 1;
@@ -424,16 +430,10 @@
     RB[2].exc = EXC_FUERA_CODIGO;  // a stalled issue's fetch snapshot at the tail
     // RB[7] is free and outside the busy ring.
     RB[7].dir = 0x1234;            // what a free entry's last occupant left
-    estacion_t &confirmado = pon_estacion(INICIO_BUFFER_ALMACEN, OP_SD, DATOS, 5, 0);
-    confirmado.conf = 1;
-    confirmado.est = EST_EJECUCION;
-    Op[static_cast<size_t>(INICIO_OP_MEMDATOS)] =
-        operador_t{1, MEMDATOS, INICIO_BUFFER_ALMACEN, 0, 1, TEVAL_MEMDATOS};
+    almacen_en_escritura();
     pon_estacion(INICIO_BUFFER_ALMACEN + 1, OP_SD, DATOS, 5, 3, 0);
     pon_estacion(INICIO_RS_ENTEROS, OP_DADD, 0, 0, 2, 19).est = EST_FINALIZADA;
-    estacion_t &en_curso = pon_estacion(INICIO_RS_SUMREST, OP_ADD_D, 0, 0, 4, 1);
-    en_curso.est = EST_EJECUCION;
-    Op[static_cast<size_t>(INICIO_OP_SUMREST)] = operador_t{1, SUMREST, INICIO_RS_SUMREST, 1, 1, 4};
+    suma_en_curso(1);
     estacion_t &espera = pon_estacion(INICIO_RS_ENTEROS + 2, OP_DADD, 0, 0, 5, 1);
     // This station waits on ROB entry 19.
     espera.Q1 = 19;
